A curve with two or more keys cannot cope with a time that is NaN. `Evaluate` then reads past the last key, and an infinite time does the same on a looping or ping-pong side. Keys with such times are accepted too, and they break the ordering that lookups rely on.

Evaluating at NaN should give the first key's value, and an infinite time should hold the end value on its side. `SetKeys` should leave out keys whose time is not finite. `AddKey` and `MoveKey` should return -1 for them and change nothing, and `FromJson` should report a bad key.

`Evaluate` finds its segment with `std::upper_bound` and then dereferences `hi`. The only thing that keeps `hi` away from `end()` is the line before the search, which returns `last.value` when `time >= last.time`. That works for ordinary numbers, but every comparison with NaN is false. A NaN time is therefore neither before the first key, nor after the last one, nor equal to it. It reaches the search, no key compares as later than it, and the search ends at `end()`.

NaN does not have to come from the caller. When the time is outside the keys and the side's mode is `Loop`, the code computes `first.time + Mathf::Repeat(time - first.time, span)`. For an infinite time, `Repeat` subtracts infinity from infinity, and its clamp lets the NaN through. `PingPong` builds on `Repeat` and has the same result. So an infinite input becomes NaN inside the wrap branch and then follows the same path past the keys.

Take keys (0, 0) and (1, 1) with `postWrapMode` set to `Loop`. `Evaluate(infinity)` enters the wrap branch because infinity is greater than 1, `time` becomes NaN, and `*hi` reads one past the vector. With the new lines the wrapped time is recognised as NaN and the result is 1, the value of the last key. On the same curve `Evaluate(NaN)` skips the wrap branch today and makes the same bad read. It will return 0, the value of the first key.

The keys themselves are the second way in. `AddKey` compares times only through `byTime` and `==`, so it inserts a NaN key at the front. `MoveKey` searches with `upper_bound`, so it puts a NaN key at the back. If the second of two keys at 0 and 1 is moved to NaN, `last.time` is NaN, and a harmless `Evaluate(5)` passes both range tests and runs off the end. Guarding the argument of `Evaluate` alone would miss this. `SetKeys` is worse still, because `std::stable_sort` requires a strict weak ordering and `byTime` is not one once NaN is among the times.

I could instead test `hi == keys_.end()` after the search, and that would stop the bad read. It would leave the unsorted keys in place, though, and with a NaN key in the list the binary search can pick the wrong segment without ever reaching `end()`. I prefer to make finite times an invariant of `keys_`, enforced wherever keys enter, and to deal with a bad argument before any comparison uses it. One small predicate next to `byTime` states the rule for all the entry points.

Infinite key times are refused along with NaN. They can be sorted, but they give an infinite `span`, for which `Repeat` again yields NaN. The segment formula also multiplies the tangent term by the segment length, so with an infinite length it computes 0 times infinity and the result is NaN. An infinite tangent is a different matter, since it is the documented way to write a step. The predicate therefore looks at `time` only.

Each entry point should refuse in the way its signature already allows. `AddKey` and `MoveKey` return -1 for input they reject, so they do the same here. In `MoveKey` the test has to come before the erase, otherwise a refused move would lose the old key. The score potion code calls `MoveKey` without using the result, so keeping the old key is the safest outcome there. `SetKeys` returns nothing, so it leaves the unusable keys out and sorts the rest.

`FromJson` needs its own check, because otherwise `SetKeys` would drop a key silently and the load would still count as successful. JSON has no NaN, but a time of 1e39 is a valid JSON number that is too large for a float and becomes infinite when it is read as one. Today `[[0, 0], [1e39, 5]]` loads with an infinite last time. With the check in the loop, it fails with the existing "bad key" message, and `out` stays empty because the parsed list is never handed over.

For the wrap branch I test the wrapped result rather than whether the input is infinite. The same NaN arises when finite times are so far apart that `time - first.time` or twice `span` overflows, and testing the result covers those cases as well. The end value has to be chosen before `time` is overwritten, so it is worked out at the top of the branch. Ordinary wrapping keeps its arithmetic: with keys from 1 to 3, time 3.5 still reads at 1.5 for `Loop` and at 2.5 for `PingPong`.

Tests should pin NaN, plus and minus infinity under `Loop`, `PingPong` and `ClampForever`, each on a curve with at least two keys. They should also check that `AddKey` and `MoveKey` return -1 for NaN and infinite times and leave `Keys()` as it was. A `SetKeys` call with times 2, NaN, 0 should leave the keys at 0 and 2 in that order. For `FromJson`, a time of 1e39 should give false, a filled error and an empty curve, in both the array and the object form of a key.

@@ -3,8 +3,9 @@
  * first brings the time into the span of the keys by the wrap mode of the side it left, then finds
  * the two keys around it by binary search and passes them to EvaluateSegment. The searches in
  * Evaluate, AddKey and MoveKey need keys_ to stay sorted, so new keys enter through SetKeys or at
- * a searched position. FromJson parses into a separate list and hands it over only once every key
- * has been read.
+ * a searched position. They also need every key time to be finite, so SetKeys leaves other keys
+ * out and AddKey and MoveKey refuse them. FromJson parses into a separate list and hands it over
+ * only once every key has been read.
  */
 #include "platform/anim/AnimationCurve.h"
 
@@ -20,6 +21,12 @@
 // Compares times alone, so the stable sort in SetKeys leaves keys of equal time in the order
 // given.
 bool byTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Tells whether a key may enter a curve. NaN compares false with every time, so byTime cannot
+// order it and the searches go wrong. An infinite time can be ordered, but makes its segment
+// infinitely long, and the cubic then multiplies 0 by infinity. Tangents are not looked at, since
+// an infinite one is a step.
+bool hasFiniteTime(const Keyframe& key) { return std::isfinite(key.time); }
 
 // A tangent: a number, or "inf"/"-inf" for a step.
 bool readTangent(const Json& v, float& out) {
@@ -91,10 +98,15 @@
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
     keys_ = std::move(keys);
+    // This must come before the sort, which needs times it can order. Times 2, NaN, 0 leave the
+    // keys at 0 and 2.
+    std::erase_if(keys_, [](const Keyframe& k) { return !hasFiniteTime(k); });
     std::stable_sort(keys_.begin(), keys_.end(), byTime);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
+    // The search below would put a NaN key at the front, since no key compares as earlier.
+    if (!hasFiniteTime(key)) return -1;
     auto it = std::lower_bound(keys_.begin(), keys_.end(), key, byTime);
     if (it != keys_.end() && it->time == key.time) return -1;
     it = keys_.insert(it, key);
@@ -102,7 +114,8 @@
 }
 
 int AnimationCurve::MoveKey(int index, Keyframe key) {
-    if (index < 0 || index >= Length()) return -1;
+    // All checks come before the erase, so a refused move leaves the old key in place.
+    if (index < 0 || index >= Length() || !hasFiniteTime(key)) return -1;
     // The old key goes first so that it does not count in the search: with times 0, 1, 2, moving
     // key 0 to 1.5 inserts into 1, 2 and returns 1. Unlike AddKey, this accepts a time already
     // taken and puts the key after it.
@@ -137,9 +150,15 @@
     if (keys_.size() == 1) return keys_.front().value;
     const Keyframe& first = keys_.front();
     const Keyframe& last = keys_.back();
+    // NaN is neither before, inside nor after the keys, so no test below would catch it. The curve
+    // then gives its starting value.
+    if (std::isnan(time)) return first.value;
     const float span = last.time - first.time;
     if (time < first.time || time > last.time) {
-        WrapMode mode = time < first.time ? preWrapMode : postWrapMode;
+        const bool before = time < first.time;
+        const WrapMode mode = before ? preWrapMode : postWrapMode;
+        // Chosen now, because wrapping overwrites time.
+        const float held = before ? first.value : last.value;
         // With keys from 1 to 3, time 3.5 lies 2.5 past the first key: Loop reads the curve at
         // 1.5, PingPong at 2.5. Other modes, and keys that share one time, hold the nearer end
         // value.
@@ -148,11 +167,14 @@
         } else if (span > 0 && mode == WrapMode::PingPong) {
             time = first.time + Mathf::PingPong(time - first.time, span);
         } else {
-            return time < first.time ? first.value : last.value;
+            return held;
         }
+        // An infinite time has no position within a cycle, and wrapping it gives NaN. The same
+        // happens when the distance to the first key overflows. Both hold the nearer end value.
+        if (std::isnan(time)) return held;
     }
     // Taking the last key's own time here keeps the search below from ending at end(), which could
-    // not be dereferenced as hi.
+    // not be dereferenced as hi. This relies on time and the key times not being NaN.
     if (time >= last.time) return last.value;
     Keyframe probe{time, 0};
     // Where two keys share a time the search passes both, so at that exact time the later one's
@@ -182,7 +204,9 @@
     std::vector<Keyframe> parsed;
     for (const Json& k : *keys) {
         Keyframe key;
-        if (!readKey(k, key)) {
+        // A time such as 1e39 is a valid JSON number but becomes infinite as a float. SetKeys would
+        // drop that key without a word, so it is reported here.
+        if (!readKey(k, key) || !hasFiniteTime(key)) {
             if (error) *error = "bad key " + k.dump();
             return false;
         }
